The plain-look room tests only ever place players at the first table, and no player they place ever leaves. A name drawn in the wrong table's cell, or one that stays on the desktop after its player has gone, would go unnoticed. Please extend the tests. At a three-seat table next to a full first table, each seat's name should read whole in its own cell, and the first table should look the same while players come and go next door. For two, three and four seats, the first table should look untaken again once its players leave.

The fixture's Seat helper builds an SSToCUserStateData with wTable fixed at 0 and passes it to the room with change type 0. It can choose a seat and a name, but no table. So every player it creates sits at table 0, and any cell measured for a name drawn through it is the first cell of the grid.

That is a weak spot for a grid. The room draws many tables from a small set of controls that it re-binds to the tables in view, and each cell has its own origin. A mistake in that origin can be invisible at table 0 and obvious at table 1. A name at the neighbouring table has to be measured in the neighbouring cell, and the first cell has to be watched at the same time.

The second gap is departure. Seat sends only change type 0, while the protocol record uses 2 for a user who leaves. The test that fills two, three and four plain seats saves its picture and then closes the window with everybody still seated. If the grid kept a name after its player had gone, that test would still pass.

I give Seat a third parameter for the table, defaulting to 0 and placed after the seat, so every existing call keeps its meaning. The user id needs care. Today it is 77u + seat, so seat 1 at table 0 is user 78. If I only made wTable variable, seat 1 at table 1 would also be user 78, and the room would probably take the second record as the same player moving, which would empty the seat at table 0. The id therefore has to depend on the table as well.

PlayerAt computes 77 plus kTableMaxSeats times the table plus the seat. With kTableMaxSeats at 4, seat 1 at table 0 is still 78, and seat 1 at table 1 becomes 82. The last seat of a four-seat table 0 is 80 and the first seat of table 1 is 81, so the ranges do not meet. A separate function is worthwhile because the departure has to name the same user as the arrival, and two copies of the formula could drift apart.

Leave sends a record with that id and change type 2, then refreshes the grid and pumps messages as Seat does. I leave the record's table and seat at their defaults, because the id is what identifies the user who goes. An alternative is to seat a player with an empty name, which the tests already do to take a name away for a measurement. That only blanks the text, though: the player is still in the room and his seat is still taken, so it says nothing about departure.

In the test over two to four seats I take a grab of table 0's whole cell right after Open, before anyone sits. After the picture is saved, all players leave and the cell must equal that first grab. I compare pixels here rather than using plaintext::TextIn, because a departure changes the seat as well as the name, and TextIn is meant for the pixels of one text. The existing code shrinks cell by two pixels later in the loop, so for the second grab I ask the grid for the cell again. Otherwise the two grabs would have different sizes and could never be equal.

The new test opens the default three-seat room without the table and seat pictures and fills table 0 first. It then grabs table 0's cell, fills table 1, and measures each name there with TextIn and ExpectReadableAndWhole, using the same long name and the same 9-point size as the existing checks. Both cells are shrunk by two pixels so that the cell borders stay out of the comparison. I assert that table 1's cell is not empty before measuring, so a table out of view fails with a clear cause.

Table 0's cell is compared twice: once after the names next door have been shown, hidden and shown again, and once after the players of table 1 have left. Having table 0 full matters for the second comparison. If a departure removed the player with the same seat number at the wrong table, an empty table 0 would hide the mistake, while a full one loses a name and fails. I keep this test to three seats, since the loop over seat counts already covers the seat layouts and the neighbour only adds the question of which cell is used.

The comparisons are written as EXPECT_TRUE on vector equality with a message, because EXPECT_EQ on two pixel vectors would print long lists of colours that help nobody. wintest::Grab becomes a direct call from this file, so I include tests/platform/WinTestSupport.h instead of relying on another test header to bring it in. These checks describe behaviour I expect the room to have already, so no production code should need to change; running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 #include "lobby/room/CtrlOneTable.h"
 #include "tests/lobby/LobbyWindowTest.h"
 #include "tests/lobby/PlainTextSupport.h"
+#include "tests/platform/WinTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -62,14 +63,25 @@
     room_->SetTableState(table, state);
     Pump();
   }
-  // A player at table 0, `seat`, named `name`.
-  void Seat(const char* name, WORD seat = 1) {
+  // The user id of the player at `table`, `seat`: another one for each.
+  static DWORD PlayerAt(WORD table, WORD seat) { return 77u + DWORD{kTableMaxSeats} * table + seat; }
+  // The player at `table`, `seat` leaves the room.
+  void Leave(WORD seat, WORD table = 0) {
     SSToCUserStateData u;
-    u.sUser.dwUserID = 77u + seat;
+    u.byChangeType = 2;
+    u.sUser.dwUserID = PlayerAt(table, seat);
+    room_->OnUserState(2, u);
+    room_->RefreshTableGrid();
+    Pump();
+  }
+  // A player at `table`, `seat`, named `name`.
+  void Seat(const char* name, WORD seat = 1, WORD table = 0) {
+    SSToCUserStateData u;
+    u.sUser.dwUserID = PlayerAt(table, seat);
     ORV_SafeStrCpy(u.sUser.szNickName, sizeof u.sUser.szNickName, name);
     u.sUser.nFaceID = 1;
     u.byUserState = 4;
-    u.wTable = 0;
+    u.wTable = table;
     u.wSeat = seat;
     room_->OnUserState(0, u);
     room_->RefreshTableGrid();
@@ -146,8 +158,9 @@
     LeaveOut({"Room_Table_", "Room_Seat_", "Room_Hand", "Room_Lock", "Room_MJ"});
     Open(seats);
     CCtrlRoomTable& grid = room_->GetGrid();
+    CRect cell = grid.GetTableOnScreen(0);
+    const std::vector<COLORREF> untaken = wintest::Grab(cell);
     for (WORD seat = 0; seat < seats; ++seat) Seat(longName, seat);
-    CRect cell = grid.GetTableOnScreen(0);
     std::vector<CRect> squares;
     for (int seat = 0; seat < seats; ++seat) {
       CRect r = grid.FindShownTable(0)->GetSeatRect(seat);
@@ -169,10 +182,41 @@
       }
     }
     SaveDesktop("room_plain_seats_" + std::to_string(seats) + ".png");
+    // The players gone, the table looks as it did before they came.
+    for (WORD seat = 0; seat < seats; ++seat) Leave(seat);
+    EXPECT_TRUE(wintest::Grab(grid.GetTableOnScreen(0)) == untaken) << "something of the players stays";
     CloseWindows();
     TearDown();
     SetUp();
   }
 }
 
+// Two full tables side by side: the names of the second show whole in its
+// own cell, and the first looks the same while the second's players come
+// and go.
+TEST_F(RoomPlainTextTest, NamesAtTheNextTableShowWholeInItsCellAndLeaveTheFirstAlone) {
+  const char* const longName = "碧澜苑老玩家";
+  LeaveOut({"Room_Table_", "Room_Seat_", "Room_Hand", "Room_Lock", "Room_MJ"});
+  Open();
+  CCtrlRoomTable& grid = room_->GetGrid();
+  CRect first = grid.GetTableOnScreen(0);
+  CRect next = grid.GetTableOnScreen(1);
+  ASSERT_FALSE(next.IsRectEmpty());
+  first.DeflateRect(2, 2);
+  next.DeflateRect(2, 2);
+  for (WORD seat = 0; seat < 3; ++seat) Seat(longName, seat);
+  const std::vector<COLORREF> before = wintest::Grab(first);
+  for (WORD seat = 0; seat < 3; ++seat) Seat(longName, seat, 1);
+  for (WORD seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const plaintext::Ink name =
+        plaintext::TextIn(next, [&] { Seat(longName, seat, 1); }, [&] { Seat("", seat, 1); });
+    plaintext::ExpectReadableAndWhole(name, longName, "", 9, next);
+  }
+  EXPECT_TRUE(wintest::Grab(first) == before) << "the next table's names change the first";
+  SaveDesktop("room_plain_next_table.png");
+  for (WORD seat = 0; seat < 3; ++seat) Leave(seat, 1);
+  EXPECT_TRUE(wintest::Grab(first) == before) << "leaving the next table changes the first";
+}
+
 }  // namespace
